The editor registry tests do not pin two rules the designer depends on. Their report classes form a single line of descent, so a lookup that leaks an entry from one branch of the hierarchy to a sibling class would pass. And no two property entries ever name the same property, so the rule that the last registered one wins goes unchecked, as does what happens when a hidden property gets an editor later. Please cover sibling classes for component and property editors, and competing entries, including hiding. A failed property lookup should also say which class it was for.

The classes these tests register for go from `TRegBase` to `TRegMid` to `TRegLeaf`, one below the other. In such a chain any two classes are ancestor and descendant, so the tests can ask whether an entry reaches down but not whether it stays out of a neighbouring branch. A lookup that confused "descends from the entry's class" with "shares a base with the entry's class" could still satisfy many of the present checks.

The second gap is in the property table. Its rows cover an owner entry against a type-only one, hiding, and events, but no property in it is named by two entries that both apply. The registry's header states that the last registered entry naming a property wins, and that the earliest type-only entry is used only when none names it. The first half of that rule is what decides whether a unit can override an earlier registration, so it deserves a check of its own.

For the branch I add `TRegSide`, derived from `TRegBase` beside `TRegMid`, with its metadata declared through `TClassBuilder` in the same way as the others. One sibling is enough: it shares `TRegBase` with the existing line, so the same object can show both that a `TRegMid` entry does not apply and that a `TRegBase` entry does. Reusing `TqlxComponent` itself as the outsider would not do, because it sits above the whole chain and no entry for `TRegBase` should reach it.

In the component editor test the placement matters. At its present end, the `TRegBase` entry with tag 4 is the last one registered, and `leaf` gives 4 while `mid` gives 1. If I asked for a `TRegSide` object there, the answer would be 4 too, but a lookup that simply returned the last entry in the list would give the same 4. The check would say little.

So I register a fifth editor for `TRegMid` first. Now `leaf` must give 5, because that is the last entry of one of its ancestors, while `side` must still give 4, because the newer entry belongs to the other branch. A lookup that leaked across branches would answer 5 for `side` and fail. Then I register tag 6 for `TRegSide` itself, and `side` must give 6, its exact entry. The existing expectations keep their places before these, so they still describe the same registrations.

The property table gets three rows for a `TRegSide` object. `TColor` with `Caption` must give 1, whereas the existing row for `leafObject` gives 0 with the same type and name: the owner entry stays on its own branch and the type-only one takes over. `String` with `Secret` must give -1, since hiding on `TRegMid` does not reach a sibling. `MyNotifyEvent` with `OnClick` must give 7, the same as for a leaf, because that entry belongs to the common base. The last row guards against the opposite mistake of shutting `TRegSide` out altogether.

The new property tests need the same loop over lookups that the table has today, and they need it after successive registrations. The present table uses an unnamed struct local to the test, so nothing else can share it. I move that shape into the anonymous namespace as `TLookupCase` and put the loop into `ExpectLookups`. The alternative is to write a bare `EXPECT_EQ` for every lookup, which repeats the long `FindPropertyEditor` call and buries the four values that matter.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller's. Today the message gives only the type and the property name, which would no longer identify the lookup when the same `Caption` is asked for on several classes and at several stages. The helper therefore adds the object's class name and the number of entries at that moment. Within one test these point to the object and to the stage of registration. The instance becomes a pointer to const, which fits because the lookup takes a const object.

The first new test lets entries for `Caption` compete. After one for `TRegBase` at index 0 and one for `TRegMid` at index 1, a leaf gives 1 and a side object gives 0. Then a second `TRegBase` entry arrives at index 2, and leaf, mid and side objects must all give 2. This is the decisive step: a lookup that preferred the nearest class would still answer 1 for the leaf, and one that took the first match would answer 0. Including a `TRegMid` object shows that an entry of exactly the object's class has no priority here, unlike in the component editor registry, where an exact entry comes first.

The last step of that test adds an entry for any class at index 3, with type `String` and the name `Caption`. It takes its turn like the others, so a `String` lookup on the leaf gives 3. An `Integer` lookup must give 2, though, since an entry without an owner class serves only its own type, while an owner entry applies whatever the type. That pins the point where a lookup has to pass over the newest entry and go on to an older one rather than give up.

The second new test does the same for hiding, because a hiding entry is just an entry without an editor class. `Caption` and `Color` are hidden on `TRegBase`, which takes indexes 0 and 1. Next come a type-only `TColor` entry at index 2 and a `Caption` editor for `TRegMid` at index 3. `Color` on a leaf must still give 1, even though a later entry serves its type, and a different colour property, `BackColor`, must give 2. That pair separates a late type-only entry from a late naming one.

For `Caption`, the leaf must give 3, so a later editor brings the property back on `TRegMid` and below, while the side object must give 0 and stay hidden. Hiding `Caption` on `TRegMid` once more adds index 4, and the leaf must go to 4 with the side object still at 0. I also check that entry 3 holds the registered editor class and entry 4 holds `nullptr`, so that the test states which of the winners is the hiding one and does not rest on indexes alone.

The new tests build their own collections instead of using the program-wide registries. Those are probably filled by the designer's units at start-up, so their indexes would depend on what is linked in, and freeing them could disturb other tests. Local collections keep each expected index readable straight from the registrations above it.

The expectations follow from the documented order rules, so they should hold with the registries as they are and only the tests need to change. The existing rows and their expected indexes stay as they stand, and the table's loop still runs over all of them through the helper. The comment at the top gains the competing entries, and `<vector>` is included because the helper takes its cases as a vector.

@@ -1,12 +1,13 @@
 // The component and property editor registries over a small class hierarchy:
 // exact against ancestor matches, owner-class against type-only entries,
-// hidden properties and the event editor.
+// competing entries of one property, hidden properties and the event editor.
 #include "designer/inspector/component_editor.h"
 #include "designer/inspector/editor_registries.h"
 #include "designer/inspector/property_editor.h"
 #include "report/components/component.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 };
 class TRegMid : public TRegBase {
   QLX_CLASS_INFO(TRegMid)
+public:
+  using TRegBase::TRegBase;
+};
+// The other branch below TRegBase: entries of TRegMid do not apply to it.
+class TRegSide : public TRegBase {
+  QLX_CLASS_INFO(TRegSide)
 public:
   using TRegBase::TRegBase;
 };
@@ -51,6 +58,21 @@
   return menu.Count() == 1 ? menu.GetItem(0).Tag : -1;
 }
 
+// A property lookup with the index of the entry it must find, -1 for none.
+struct TLookupCase {
+  const char *Type;
+  const TqlxComponent *Instance;
+  const char *Name;
+  int Expected;
+};
+
+void ExpectLookups(const TqlxPropertyEditorCollection &editors, const std::vector<TLookupCase> &cases) {
+  for (const TLookupCase &c : cases)
+    EXPECT_EQ(editors.FindPropertyEditor(c.Type, c.Instance, c.Name), c.Expected)
+        << c.Type << " " << c.Name << " on " << c.Instance->ClassName().toStdString() << " among " << editors.Count()
+        << " entries";
+}
+
 } // namespace
 
 const TClassInfo &TRegBase::StaticClassInfo() {
@@ -59,6 +81,10 @@
 }
 const TClassInfo &TRegMid::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TRegMid, TRegBase>("TRegMid");
+  return info;
+}
+const TClassInfo &TRegSide::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TRegSide, TRegBase>("TRegSide");
   return info;
 }
 const TClassInfo &TRegLeaf::StaticClassInfo() {
@@ -83,6 +109,13 @@
   editors.RegisterComponentEditor(&TRegBase::StaticClassInfo(), ComponentEditorClass<TNumberedEditor<4>>());
   EXPECT_EQ(FoundEditor(editors, leaf), 4); // registered last, although TRegMid is nearer
   EXPECT_EQ(FoundEditor(editors, mid), 1);
+
+  TRegSide side(nullptr);
+  editors.RegisterComponentEditor(&TRegMid::StaticClassInfo(), ComponentEditorClass<TNumberedEditor<5>>());
+  EXPECT_EQ(FoundEditor(editors, leaf), 5);
+  EXPECT_EQ(FoundEditor(editors, side), 4); // the last entry is of the other branch
+  editors.RegisterComponentEditor(&TRegSide::StaticClassInfo(), ComponentEditorClass<TNumberedEditor<6>>());
+  EXPECT_EQ(FoundEditor(editors, side), 6);
 }
 
 TEST(EditorRegistries, PropertyEditorLookupTable) {
@@ -103,12 +136,8 @@
 
   TRegBase baseObject(nullptr);
   TRegLeaf leafObject(nullptr);
-  const struct {
-    const char *type;
-    TqlxComponent *instance;
-    const char *name;
-    int expected;
-  } cases[] = {
+  TRegSide sideObject(nullptr);
+  const std::vector<TLookupCase> cases = {
       {"TColor", &leafObject, "Color", 1},         // the earlier of two type-only entries
       {"tcolor", &baseObject, "Color", 1},         // type names compare without case
       {"TColor", &leafObject, "Caption", 0},       // an owner entry beats type-only ones, whatever the type
@@ -124,10 +153,51 @@
       {"MyNotifyEvent", &leafObject, "OnDone", -1},
       {"TqlxEventsList", &leafObject, "Events", -1}, // "event" not at the end
       {"Extended", &leafObject, "Left", -1},
+      {"TColor", &sideObject, "Caption", 1},        // TRegMid's entry stays on its own branch
+      {"String", &sideObject, "Secret", -1},        // ... and so does what it hides
+      {"MyNotifyEvent", &sideObject, "OnClick", 7}, // an entry of TRegBase serves both branches
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(editors.FindPropertyEditor(c.type, c.instance, c.name), c.expected) << c.type << " " << c.name;
+  ExpectLookups(editors, cases);
 
   TqlxPropertyEditorCollection withoutEventEditor;
   EXPECT_EQ(withoutEventEditor.FindPropertyEditor("TqlxNotifyEvent", &leafObject, "OnClick"), -1);
 }
+
+TEST(EditorRegistries, LastEntryNamingThePropertyWins) {
+  TqlxPropertyEditorCollection editors;
+  const TClassInfo *mid = &TRegMid::StaticClassInfo();
+  const TClassInfo *base = &TRegBase::StaticClassInfo();
+  TRegMid midObject(nullptr);
+  TRegSide sideObject(nullptr);
+  TRegLeaf leafObject(nullptr);
+  editors.RegisterPropertyEditor("String", base, "Caption", PropertyEditorClass<TNumberedProperty<0>>()); // 0
+  editors.RegisterPropertyEditor("String", mid, "Caption", PropertyEditorClass<TNumberedProperty<1>>());  // 1
+  ExpectLookups(editors, {{"String", &leafObject, "Caption", 1}, {"String", &sideObject, "Caption", 0}});
+
+  // Registered last, although TRegMid is nearer, or even the object's own class.
+  editors.RegisterPropertyEditor("String", base, "Caption", PropertyEditorClass<TNumberedProperty<2>>()); // 2
+  ExpectLookups(editors, {{"String", &leafObject, "Caption", 2}, {"String", &midObject, "Caption", 2}});
+  ExpectLookups(editors, {{"String", &sideObject, "Caption", 2}, {"Integer", &sideObject, "Caption", 2}});
+
+  // An entry for any class takes its turn too, but only for its own type.
+  editors.RegisterPropertyEditor("String", nullptr, "Caption", PropertyEditorClass<TNumberedProperty<3>>()); // 3
+  ExpectLookups(editors, {{"String", &leafObject, "Caption", 3}, {"Integer", &leafObject, "Caption", 2}});
+}
+
+TEST(EditorRegistries, HidingCompetesByRegistrationOrder) {
+  TqlxPropertyEditorCollection editors;
+  const TClassInfo *mid = &TRegMid::StaticClassInfo();
+  TRegSide sideObject(nullptr);
+  TRegLeaf leafObject(nullptr);
+  editors.HideProperties(&TRegBase::StaticClassInfo(), "Caption;Color");                                 // 0, 1
+  editors.RegisterPropertyEditor("TColor", nullptr, "", PropertyEditorClass<TNumberedProperty<2>>());    // 2
+  editors.RegisterPropertyEditor("String", mid, "Caption", PropertyEditorClass<TNumberedProperty<3>>()); // 3
+  // A later type-only entry does not bring a hidden property back, a later naming one does.
+  ExpectLookups(editors, {{"TColor", &leafObject, "Color", 1}, {"TColor", &leafObject, "BackColor", 2}});
+  ExpectLookups(editors, {{"String", &leafObject, "Caption", 3}, {"String", &sideObject, "Caption", 0}});
+  EXPECT_EQ(editors.GetItem(3).EditorClass, PropertyEditorClass<TNumberedProperty<3>>());
+
+  editors.HideProperties(mid, "Caption"); // 4
+  ExpectLookups(editors, {{"String", &leafObject, "Caption", 4}, {"String", &sideObject, "Caption", 0}});
+  EXPECT_EQ(editors.GetItem(4).EditorClass, nullptr);
+}
